The text pen tests count the drawn quads and check some of their places, but almost never check which letter a quad shows. A pen that drew the right number of glyphs in the right places with the wrong letters would pass the alignment, wrapping, shadow and japanese fallback tests. Drawing a localised text by id is checked only for its width factor and for the empty id. The tests should pin the letters and the lines they land on, also for three-line texts, mirrored texts, a shadow without an outline, and ids drawn in several languages.

The fixture reads the quad list back through centres. `centre_x` and `centre_y` average two vertices, and `xs()` collects the horizontal centres in drawing order. That says where something was drawn, but not what was drawn there. A text pen has two jobs, choosing the glyph and placing it, and these helpers cover only the second.

The alignment test shows the gap well. For "AB\nA" at alignment 0 it expects centres 110, 130 and 110, three quads, and heights 200 and 180. If the pen swapped the first two letters, the quads would still have those centres and heights, because every glyph of the test font advances 20 units. Every present check in that loop would pass. If the lines are read back as strings, the same fault gives "BA" and "A", which differs from the expected "AB" and "A".

The information needed is already in each quad. Font 0 has six capitals in 16-texel cells, and the mirrored test relies on B's texture centre being at u 24. The mean of u over vertices 0 and 2 therefore names the cell: 8 is A, 24 is B, and 88 is T. Averaging also makes the answer independent of the direction in which the texture runs, which matters for mirrored glyphs. I will put this in `shown_letter`, and return a question mark for a u outside the six cells, so that a wrong quad shows up in the failure output instead of indexing past the string.

The glyph string then has two users, the font and the reader. I would rather not repeat the literal, so it becomes one constant, `font_letters`, that `GlyphQuads` also passes to `QuadList`. The fonts keep a view of the glyphs, and the constant views a string literal, so the lifetime is as safe as it is today.

On top of that I want three readers in the fixture beside `xs()`. `ys()` gives the heights, which the wrapping test now collects by hand. `letters()` joins everything drawn into one string. `lines()` starts a new string whenever the height changes between neighbouring quads. I compare heights exactly there, because the glyphs of one line take the same height from the same pen and font. The numeric expectations on heights keep their float tolerance.

An alternative is to check u values directly in every test, as the mirrored test does for one quad. That needs a number such as 24 with an explanation each time, and a failure prints two floats. A comparison of "ABAB" with "ABBA" explains itself. Another option is to compare whole quads, but that would fix texture heights and flags that these tests do not set out to describe, so I leave it.

For alignment I want a second text whose short line comes first. "AB\nA" has the longer line on top, so a pen that measured only the longest line or only the first line would already fail, but the table contains just one shape. "C\nKRT" gives the opposite shape. At alignment 1 the 60 units of "KRT" start at 70, so the centres are 80, 100 and 120, while "C" sits at 100. At alignment 2 "KRT" starts at 40 and has centres 50, 70 and 90. The existing three rows stay with their exact numbers.

A text of three lines is also worth one check. The present cases never contain more than one newline, so they cannot tell a step of one line per newline from a fixed second line. "AB\nC\nKRT", centred at 100 from height 200, should give heights 200, 180 and 160. I do not add a case with two newlines in a row, because nothing in these tests settles how an empty line in the middle behaves.

The mirrored checks look closely at the single quad `b`. With six different letters the whole order becomes visible: the mirrored pen should show "TRKCBA", the plain pen "ABCKRT", and both should occupy the same centres from 110 to 210. Running the two pens through one loop also states that the texture direction is reversed only when `mirrored` is set. For the HUD shift, a right-aligned "AB\nA" under the shift of 50 moves from 70, 90, 90 to 120, 140, 140, so the shift is seen on both lines and not only on a single letter.

The shadow test checks the colour of the last quad but not its place, although the comment above it probably explains that it lands over the others. I will pin its centre at 110 and 200 and its width at 20, and require that all three quads show A. A second pen with a shadow and no outline bit should leave exactly two quads. The shadow is 3 units lower, so `lines()` reports it as a line of its own, and I will say so in a comment to prevent confusion. I do not assert the outline's centre, since how its widening affects the layout still has to be checked in the pen itself.

In the wrapping test the present checks take index 3 and index 4 as samples of the two lines. Reading the lines back gives "ABAB" and "ABCKRT", which covers all ten quads at once and shows that no letter is lost at the break. The short ending should read as one line "ABABABCRT". For the squeezed word, the right edge at 131.25 is checked today. Ten equal glyphs over that width are 13.125 units each, so I can also require each quad's width and the left edge at 0. Those follow from the same arithmetic, and a word whose glyphs were squeezed unevenly would no longer pass.

Text ids need the largest new part. The present test draws entry 44 twice and looks only at `width_factor`, then draws `no_text_id` and expects no quads. Nothing there shows that the drawn text is that of the current language. The pen skips characters without a picture in its font, and lower-case letters use the capitals, so every text leaves a known residue in the six-letter font. "Press gas" leaves "RA", "GASPEDAL" leaves "AA", "PREMERE GAS" leaves "RRA", and the french text of id 0 leaves "ARRACCRATR".

Those examples also let me check the factor rule from both sides. An entry whose `width_factor` is 0 means no factor, so a fresh pen must stay at 1, while any other value must arrive in the pen. I take the value from `text_table` instead of repeating it, because another test in this file probably pins the individual numbers. Each example uses a new pen, since the factor accumulates in a pen that is used again. A blank german entry, id 2, should draw nothing at all.

The japanese fallback test counts five quads for "Track". Five quads would also result from five wrong cells, so it should read "TRACK" as well. Every expectation rests on values that the header and the neighbouring checks already state, and no existing check is dropped or loosened. The fixture's list keeps growing between draws, so each new drawing within a test must clear `out.quads` first. That is the easiest mistake to make here, and I will watch for it in every case.

@@ -14,16 +14,32 @@
 namespace tvl::neov {
 namespace {
 
+// The capitals of font 0 in the order of their cells.
+constexpr std::string_view font_letters = "ABCKRT";
+
 // Font 0: a fixed 16 x 16 grid of six capitals on a 256-texel texture (half advance 10 units).
 struct GlyphQuads : tvl::test::QuadList {
-  GlyphQuads() : QuadList("ABCKRT", 1) {}
+  GlyphQuads() : QuadList(font_letters, 1) {}
 };
+
+// The letters drawn, one string to a line.
+using Lines = std::vector<std::string>;
 
 // Vertices 0 and 2 lie on opposite sides of the quad and 0 and 1 differ in height, so each mean is
 // a centre, whichever way the texture runs.
 float centre_x(const ScreenQuad& q) { return (q.vertices[0].x + q.vertices[2].x) * 0.5f; }
 // In the pen's units: y up from the bottom edge.
 float centre_y(const ScreenQuad& q) { return (q.vertices[0].y + q.vertices[1].y) * 0.5f; }
+float quad_width(const ScreenQuad& q) { return q.vertices[2].x - q.vertices[0].x; }
+// A mirrored glyph reads its texture from right to left.
+bool texture_reversed(const ScreenQuad& q) { return q.vertices[0].u > q.vertices[2].u; }
+// The letter a quad of font 0 shows. The cells are 16 texels wide and stand side by side from u 0,
+// so the middle of u names the cell, for a mirrored glyph too. '?' is a quad outside the cells.
+char shown_letter(const ScreenQuad& q) {
+  const float u = (q.vertices[0].u + q.vertices[2].u) * 0.5f;
+  const float end = 16.0f * static_cast<float>(font_letters.size());
+  return u >= 0.0f && u < end ? font_letters[static_cast<std::size_t>(u / 16.0f)] : '?';
+}
 
 class HudTextTest : public ::testing::Test {
 protected:
@@ -57,27 +73,57 @@
     for (const ScreenQuad& q : out.quads) v.push_back(centre_x(q));
     return v;
   }
+  std::vector<float> ys() const {
+    std::vector<float> v;
+    for (const ScreenQuad& q : out.quads) v.push_back(centre_y(q));
+    return v;
+  }
+  // Every letter drawn, in drawing order.
+  std::string letters() const {
+    std::string s;
+    for (const ScreenQuad& q : out.quads) s += shown_letter(q);
+    return s;
+  }
+  // The same letters, with a new string wherever the height changes from one quad to the next.
+  Lines lines() const {
+    Lines v;
+    for (std::size_t i = 0; i < out.quads.size(); ++i) {
+      const ScreenQuad& q = out.quads[i];
+      if (i == 0 || centre_y(q) != centre_y(out.quads[i - 1])) v.emplace_back();
+      v.back() += shown_letter(q);
+    }
+    return v;
+  }
   GlyphQuads out;
 };
 
 TEST_F(HudTextTest, AlignmentPlacesEveryLineOnItsOwn) {
   struct Case {
     std::int32_t alignment;
+    std::string_view text;
     std::vector<float> expected;
+    Lines lines;
   };
-  // "AB" then "A" on the next line, pen at x 100.
-  const Case cases[] = {{0, {110, 130, 110}}, {1, {90, 110, 100}}, {2, {70, 90, 90}}};
+  // Two lines, the longer one first and then the shorter one first, pen at x 100.
+  const Case cases[] = {{0, "AB\nA", {110, 130, 110}, {"AB", "A"}},
+                        {1, "AB\nA", {90, 110, 100}, {"AB", "A"}},
+                        {2, "AB\nA", {70, 90, 90}, {"AB", "A"}},
+                        {0, "C\nKRT", {110, 110, 130, 150}, {"C", "KRT"}},
+                        {1, "C\nKRT", {100, 80, 100, 120}, {"C", "KRT"}},
+                        {2, "C\nKRT", {90, 50, 70, 90}, {"C", "KRT"}}};
   // A glyph advances 20 units. Alignment 0 starts "AB" at 100, giving centres 110 and 130.
   // Alignment 1 centres its 40 units, starting at 80, and the lone "A" at 90. Alignment 2 ends
   // each line at 100, so the starts are 60 and 80. Each line is therefore measured separately.
+  // The 60 units of "KRT" start at 100, 70 and 40 in the same way.
   for (const Case& c : cases) {
     out.quads.clear();
     HudText t = pen(100.0f, 200.0f, c.alignment);
-    t.draw("AB\nA");
+    t.draw(c.text);
     EXPECT_EQ(xs(), c.expected) << c.alignment;
-    ASSERT_EQ(out.quads.size(), 3u);
-    EXPECT_FLOAT_EQ(centre_y(out.quads[0]), 200.0f);
-    EXPECT_FLOAT_EQ(centre_y(out.quads[2]), 180.0f) << "one line is two half line heights";
+    EXPECT_EQ(lines(), c.lines) << c.alignment;
+    ASSERT_EQ(out.quads.size(), c.expected.size());
+    EXPECT_FLOAT_EQ(centre_y(out.quads.front()), 200.0f);
+    EXPECT_FLOAT_EQ(centre_y(out.quads.back()), 180.0f) << "one line is two half line heights";
   }
   // A leading newline moves down before the first line.
   out.quads.clear();
@@ -88,6 +134,16 @@
   ASSERT_EQ(out.quads.size(), 1u);
   EXPECT_FLOAT_EQ(centre_y(out.quads[0]), 180.0f);
   EXPECT_FLOAT_EQ(t.x, 120.0f) << "the pen keeps its final position";
+  // Each further newline moves down by one more line, and the third line is aligned like the rest.
+  out.quads.clear();
+  HudText three = pen(100.0f, 200.0f, 1);
+  three.draw("AB\nC\nKRT");
+  EXPECT_EQ(lines(), (Lines{"AB", "C", "KRT"}));
+  EXPECT_EQ(xs(), (std::vector<float>{90, 110, 100, 80, 100, 120}));
+  ASSERT_EQ(out.quads.size(), 6u);
+  EXPECT_FLOAT_EQ(ys()[0], 200.0f);
+  EXPECT_FLOAT_EQ(ys()[2], 180.0f);
+  EXPECT_FLOAT_EQ(ys()[3], 160.0f);
 }
 
 TEST_F(HudTextTest, MirroredPensDrawTheLineBackwardsWithNegatedTextureWidth) {
@@ -103,6 +159,19 @@
   EXPECT_FLOAT_EQ(centre_x(b), 110.0f);
   EXPECT_GT(b.vertices[0].u, b.vertices[2].u);
   EXPECT_FLOAT_EQ((b.vertices[0].u + b.vertices[2].u) * 0.5f, 24.0f);
+  // All six letters, from a plain pen and from a mirrored one: the places are the same, and only
+  // the order of the letters and the direction of their textures differ.
+  for (const std::uint8_t mirrored : {0, 1}) {
+    out.quads.clear();
+    HudText six = pen(100.0f, 200.0f, 0);
+    six.mirrored = mirrored;
+    six.draw("ABCKRT");
+    EXPECT_EQ(lines(), Lines{mirrored != 0 ? "TRKCBA" : "ABCKRT"});
+    EXPECT_EQ(xs(), (std::vector<float>{110, 130, 150, 170, 190, 210})) << int(mirrored);
+    for (const ScreenQuad& q : out.quads) {
+      EXPECT_EQ(texture_reversed(q), mirrored != 0) << shown_letter(q);
+    }
+  }
 }
 
 TEST_F(HudTextTest, TheHudShiftMovesUnscaledGlyphsOnlyAndOffScreenGlyphsAreDropped) {
@@ -112,6 +181,12 @@
   HudText t = pen(100.0f, 200.0f, 0);
   t.draw("A");
   EXPECT_EQ(xs(), std::vector<float>{160.0f});
+  // Both lines of a right-aligned text move by the same 50, from 70, 90 and 90.
+  out.quads.clear();
+  HudText two_lines = pen(100.0f, 200.0f, 2);
+  two_lines.draw("AB\nA");
+  EXPECT_EQ(lines(), (Lines{"AB", "A"}));
+  EXPECT_EQ(xs(), (std::vector<float>{120, 140, 140}));
   out.quads.clear();
   HudText scaled = pen(100.0f, 200.0f, 0);
   scaled.scale = 2.0f;
@@ -142,8 +217,26 @@
   EXPECT_FLOAT_EQ(centre_x(out.quads[0]), 113.0f);
   EXPECT_FLOAT_EQ(centre_y(out.quads[0]), 197.0f);
   EXPECT_EQ(out.quads[0].vertices[0].color, 0xAF000000u);
-  EXPECT_FLOAT_EQ(out.quads[1].vertices[2].x - out.quads[1].vertices[0].x, 30.0f);
+  EXPECT_FLOAT_EQ(quad_width(out.quads[1]), 30.0f);
   EXPECT_EQ(out.quads[2].vertices[0].color, 0xFFFFFFFFu);
+  EXPECT_FLOAT_EQ(centre_x(out.quads[2]), 110.0f);
+  EXPECT_FLOAT_EQ(centre_y(out.quads[2]), 200.0f);
+  EXPECT_FLOAT_EQ(quad_width(out.quads[2]), 20.0f) << "the outline's widening ends with its pass";
+  EXPECT_EQ(letters(), "AAA") << "every pass shows the same letter";
+  // Without the outline bit only the shadow comes before the glyph. It lies lower, so it reads as
+  // a line of its own.
+  out.quads.clear();
+  HudText shadow_only = pen(100.0f, 200.0f, 0);
+  shadow_only.shadow_offset = 3.0f;
+  shadow_only.draw("B");
+  EXPECT_EQ(lines(), (Lines{"B", "B"}));
+  ASSERT_EQ(out.quads.size(), 2u);
+  EXPECT_FLOAT_EQ(centre_x(out.quads[0]), 113.0f);
+  EXPECT_FLOAT_EQ(centre_y(out.quads[0]), 197.0f);
+  EXPECT_EQ(out.quads[0].vertices[0].color, 0xAF000000u);
+  EXPECT_FLOAT_EQ(centre_x(out.quads[1]), 110.0f);
+  EXPECT_FLOAT_EQ(centre_y(out.quads[1]), 200.0f);
+  EXPECT_EQ(out.quads[1].vertices[0].color, 0xFFFFFFFFu);
 }
 
 TEST_F(HudTextTest, WrappingBreaksAtSpacesAndSqueezesOneLongWord) {
@@ -152,11 +245,10 @@
   // Spaces add no quad, so the ten quads are 2 + 2 + 6. Index 3 is the second B and index 4 the
   // first letter of the long word.
   t.draw_wrapped("AB AB ABCKRT");
-  std::vector<float> ys;
-  for (const ScreenQuad& q : out.quads) ys.push_back(centre_y(q));
+  EXPECT_EQ(lines(), (Lines{"ABAB", "ABCKRT"}));
   ASSERT_EQ(out.quads.size(), 10u);
-  EXPECT_FLOAT_EQ(ys[3], 400.0f) << "AB AB fits one line";
-  EXPECT_FLOAT_EQ(ys[4], 380.0f) << "the six-letter word goes on the next line";
+  EXPECT_FLOAT_EQ(ys()[3], 400.0f) << "AB AB fits one line";
+  EXPECT_FLOAT_EQ(ys()[4], 380.0f) << "the six-letter word goes on the next line";
   // A last piece of fewer than six characters stays on the line.
   out.quads.clear();
   HudText short_end = pen(0.0f, 400.0f, 0);
@@ -165,6 +257,7 @@
   short_end.draw_wrapped("AB AB ABCRT");
   ASSERT_EQ(out.quads.size(), 9u);
   EXPECT_FLOAT_EQ(centre_y(out.quads.back()), 400.0f);
+  EXPECT_EQ(lines(), Lines{"ABABABCRT"});
   out.quads.clear();
   HudText long_word = pen(0.0f, 400.0f, 0);
   // Ten glyphs would take 200 units, so they are narrowed by 131.25 / 200, about 0.656. The pen
@@ -172,6 +265,12 @@
   // read 1 again afterwards, or the next text would be squeezed too.
   long_word.draw_wrapped("ABCKRTABCK");
   ASSERT_EQ(out.quads.size(), 10u);
+  EXPECT_EQ(lines(), Lines{"ABCKRTABCK"}) << "one line, no letter lost";
+  // The narrowing is shared out evenly: ten glyphs of 13.125 units from the pen to the limit.
+  EXPECT_NEAR(out.quads.front().vertices[0].x, 0.0f, 0.01f);
+  for (const ScreenQuad& q : out.quads) {
+    EXPECT_NEAR(quad_width(q), 13.125f, 0.01f) << shown_letter(q);
+  }
   const float right = out.quads.back().vertices[2].x;
   EXPECT_NEAR(right, 131.25f, 0.01f) << "squeezed to the limit";
   EXPECT_FLOAT_EQ(long_word.width_factor, 1.0f);
@@ -189,6 +288,35 @@
   out.quads.clear();
   t.draw_text_id(no_text_id);
   EXPECT_TRUE(out.quads.empty());
+}
+
+// The pen skips characters its font has no picture for, and lower-case letters use the capitals.
+// Of each text only the letters A, B, C, K, R and T are left, enough to tell the languages apart.
+TEST_F(HudTextTest, TextIdsDrawTheTextOfTheCurrentLanguage) {
+  struct Example {
+    std::uint8_t language;
+    std::int32_t id;
+    std::string_view letters;
+  };
+  const Example examples[] = {{0, 0, "RA"},                     // Press gas
+                              {0, 116, "TRCARK"},               // EXTREME car SKILLZ
+                              {0, track_name_text_id(0), "R"},  // Morning
+                              {1, 0, "ARRACCRATR"},             // the accented letters are skipped
+                              {2, 0, "AA"},                     // GASPEDAL
+                              {2, 2, ""},                       // a blank entry
+                              {3, 0, "RRA"}};                   // PREMERE GAS
+  for (const Example& e : examples) {
+    game::text_language = e.language;
+    out.quads.clear();
+    // A new pen each time, because the width factor adds up in one that is used again.
+    HudText t = pen(0.0f, 200.0f, 0);
+    t.draw_text_id(e.id);
+    EXPECT_EQ(letters(), e.letters) << int(e.language) << " " << e.id;
+    // An entry's factor of 0 means none, so it must not flatten the text.
+    const float factor = text_table(e.language)[static_cast<std::size_t>(e.id)].width_factor;
+    EXPECT_FLOAT_EQ(t.width_factor, factor == 0.0f ? 1.0f : factor)
+        << int(e.language) << " " << e.id;
+  }
 }
 
 TEST_F(HudTextTest, EveryLanguageTableHoldsEveryId) {
@@ -249,6 +377,7 @@
   // five quads show that the lower-case letters of "Track" are drawn with them.
   t.draw_text_id(17);
   EXPECT_EQ(out.quads.size(), 5u) << "\"Track\" in the font";
+  EXPECT_EQ(letters(), "TRACK");
   EXPECT_EQ(out.quads[0].texture, GlyphQuads::font_handle(0));
   out.quads.clear();
   t.draw_text_id(80);
